When a typed size text has no exact match, FindNamedSize looks for the shortest label that begins with it, as long as that label is the only one of its length. To do so it keeps a reduced copy of every label it has passed and rereads those copies once for each possible label length, with a counter and a length limit to steer the loops. That is a lot of bookkeeping for a simple rule, and it hides the rule from the reader. Please simplify the search so that the rule is easy to see. Look-up results must stay exactly the same.

FindNamedSize works in two phases. The first loop reduces each label, stores the result in the `reduced` vector, returns at once on an exact match, and otherwise updates `longest`. The second phase tries one `extra` after another, and for each it walks over the stored labels again to count those that are exactly `extra` characters longer than the key and begin with it. The first length with exactly one such label gives the answer.

The rule itself is short, but the code spreads it over a lot of state. The `reduced` vector exists only so that the second phase need not reduce the labels again, and `longest` exists only to stop the outer loop. `found`, `matches` and the early stop at two matches then work out, one length at a time, something the first loop could already have noted. A key that no label begins with shows the waste: every length up to `longest` is tried, and each try reads all the stored labels before the function returns null.

The first loop has each reduced label in hand, so it can record the prefix matches itself. I use a `std::map` from the length of the reduced label to the entry. If a length is new, `emplace` stores the entry; if the length is already taken, the stored pointer becomes null. A third label of the same length finds the slot occupied too and leaves it null, so no counter is needed. Because the map is ordered by length, the final loop returns the first non-null pointer it meets, which is the shortest label that is alone at its length.

Keeping the nested loops and moving the inner one into a helper would shorten the function, but the copies, the limit and the repeated scans would all stay. Tracking only the best candidate so far is not enough either. A shorter length may look unique until a later label shares it, and then the search needs the next longer length, which has to be remembered somewhere. The map remembers every length, and an unordered container would only add a sorting step.

Take "arch" with the built-in English table. Today `extra` 1 meets ARCH A and then ARCH B, so `matches` reaches 2 and that length is given up; `extra` 2 finds ARCH E1 alone and returns it. With the map, ARCH A fills the slot for length 5, ARCH B turns it into null and ARCH C to ARCH E leave it so, while ARCH E1 sits alone in the slot for length 6. The final loop skips 5 and returns ARCH E1, the same entry. For "tab" the present code succeeds at `extra` 4, and the new code finds "tabloid" in the slot for length 7.

Exact matches must keep their priority even when a prefix match comes earlier in the list. They do, because the comparison with the key still returns from inside the loop, and the map is read only once that loop has finished. The first of the two "B4" entries therefore still wins. A label that begins with the key but is not equal to it must be longer, so no slot can have the length of the key itself. An empty key still returns null before any of this, which matters because `StartsWith` would accept every label for it.

A key longer than all the labels never enters the second phase today, and under the new code no label begins with it, so the map stays empty and the result is null. An empty list ends the same way. The pointers in the map come from the list and are only borrowed during the call, so ownership is unaffected. The includes change along with the containers: `<map>` comes in, while `<vector>` and `<algorithm>` probably served only this function and can go.

The signature stays the same, so the size text code that calls FindNamedSize needs no change. A test should pin down that "arch" gives ARCH E1, that "tab" gives Tabloid and that "B4" gives the first of its two entries. Registering three labels of one length and nothing longer is also worth a case, with null expected for their common prefix, since it shows that a shared length stays ruled out after the second match.

@@ -13,9 +13,8 @@
 #include "foundation/ptr_list.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cwctype>
-#include <vector>
+#include <map>
 
 namespace {
 
@@ -309,40 +308,30 @@
 
     const NamedSizeList& list = SizeList();
     const uint64_t count = list.Count();
-    // Holds the reduced labels at the same indexes as the list, so the prefix search below need
-    // not reduce them again.
-    std::vector<wxString> reduced;
-    reduced.reserve(count);
-    size_t longest = 0;
+    // The entries whose reduced labels begin with the key, by the length of the reduced label. A
+    // length that several labels share holds null.
+    std::map<size_t, const Dimension*> byLength;
     for (uint64_t i = 0; i < count; ++i) {
-        reduced.push_back(ReduceLabel(list.Get(i)->GetName()));
+        const Dimension* entry = list.Get(i);
+        const wxString label = ReduceLabel(entry->GetName());
         // The first exact match in registration order ends the search, so of the two "B4" entries
         // the one among the sheets is found.
-        if (reduced.back() == key)
-            return list.Get(i);
-        // The longest reduced label bounds the prefix search: beyond it no label could have the
-        // length being tried.
-        longest = std::max(longest, reduced.back().length());
+        if (label == key)
+            return entry;
+        if (label.StartsWith(key)) {
+            const auto slot = byLength.emplace(label.length(), entry);
+            if (!slot.second)
+                slot.first->second = nullptr;
+        }
     }
 
     // The shortest label that begins with the key, as long as it is the only one of its length.
-    for (size_t extra = 1; key.length() + extra <= longest; ++extra) {
-        // Each round looks at labels exactly `extra` characters longer than the key. With the
-        // built-in table in English, "tab" reaches "tabloid" at extra 4. A length shared by
-        // several labels is passed over and the next one tried: "arch" meets ARCH A to ARCH E at
-        // extra 1, then ARCH E1 alone at extra 2.
-        const Dimension* found = nullptr;
-        int matches = 0;
-        // Two matches already rule this length out, so the scan need not go on.
-        for (uint64_t i = 0; i < count && matches < 2; ++i) {
-            const wxString& label = reduced[i];
-            if (label.length() == key.length() + extra && label.StartsWith(key)) {
-                found = list.Get(i);
-                ++matches;
-            }
-        }
-        if (matches == 1)
-            return found;
+    for (const auto& candidate : byLength) {
+        // The map runs from the shortest length up. With the built-in table in English, "tab"
+        // reaches "tabloid" at length 7. A length shared by several labels is passed over and the
+        // next one tried: "arch" meets ARCH A to ARCH E at length 5, then ARCH E1 alone at 6.
+        if (candidate.second)
+            return candidate.second;
     }
     return nullptr;
 }
